Two of the parameter tests, the one on the Preset parameter's unit and the one on the factory programs, each walk the controller's program lists with their own copy of the same index loop. Have that walk written once, so that the tests state only what they check. A list whose info cannot be read must still fail the test, now naming its index, while the other lists are still examined.

Both tests count from 0 to `getProgramListCount()`, fill a `ProgramListInfo` with `getProgramListInfo` and assert `kResultOk`, and only then do what they are about. In the Preset test this loop sits inside the loop over units. The `list` record has to be declared outside the inner loop so that its name can be read afterwards, and that read needs an `if (listFound)` after the expectation on the same flag. The real question, whether the unit's `programListId` leads to a list called "Factory Presets", is spread over three statements.

I put the walk into a fixture method, `programLists`, that returns the records as a vector, next to `info`, which already wraps `getParameterInfo` in a similar way. A method that finds a list by id would suit the Preset test, but not the other test, which selects by name and counts its matches in `lists`. Returning the records serves both and leaves each selection rule in its own test. The method takes the `IUnitInfo` pointer because both tests already hold one in `units`. `TestHost.h` already includes `<vector>`, so no new include is needed.

`ASSERT_EQ` cannot be used in a function that returns a value, so the failure handling has to change form. I use `ADD_FAILURE` with the list index and the result code, then skip that record. Pushing a zeroed record instead would be misleading: its id of 0 could equal a unit's `programListId` of 0 and look like the list being sought. The test still fails in either case. The difference is that an unreadable list no longer ends the test at that point, so the remaining lists are examined too. The Preset test also reads info for lists beyond the matching one, where its loop stops early today. The other test already requires success for those reads unless an earlier assertion ends it.

Take two lists with ids 5 and 9, and a unit whose `programListId` is 9. Today the inner loop passes over 5, stops at 9 with `listFound` true, and the name is compared after the loop. With the new lines both records are fetched first, 5 is skipped, and the name of 9 is compared at the match. If `programListId` is 7, `listFound` stays false in both versions and the message that the unit names no program list appears. If reading index 0 fails, today's test aborts there. The new one reports program list 0 and still compares the name of list 9.

I keep the `break` after the match, so the first list with the right id still decides the result, as it does now. The `ASSERT_GE` on the list count stays in front of the second loop, so a controller without any list is still refused there. No new test is needed, since these two tests are the users of the method and their expectations on ids and names remain.

@@ -32,6 +32,21 @@
     ParameterInfo i{};
     EXPECT_EQ(p.controller->getParameterInfo(index, i), kResultOk) << "index " << index;
     return i;
+  }
+  // The info of every program list, in index order. A list that cannot be read is recorded as a
+  // failure and left out, so no zeroed record can pass for the list a test looks for.
+  std::vector<ProgramListInfo> programLists(IUnitInfo* units) {
+    std::vector<ProgramListInfo> lists;
+    for (int32 l = 0; l < units->getProgramListCount(); ++l) {
+      ProgramListInfo list{};
+      const tresult r = units->getProgramListInfo(l, list);
+      if (r != kResultOk) {
+        ADD_FAILURE() << "no info for program list " << l << " (result " << r << ")";
+        continue;
+      }
+      lists.push_back(list);
+    }
+    return lists;
   }
   Plugin p;
 };
@@ -111,19 +126,14 @@
     ASSERT_EQ(units->getUnitInfo(u, unit), kResultOk);
     if (unit.id != got.unitId) continue;
     found = true;
-    ProgramListInfo list{};
     bool listFound = false;
-    for (int32 l = 0; l < units->getProgramListCount(); ++l) {
-      ASSERT_EQ(units->getProgramListInfo(l, list), kResultOk);
-      if (list.id == unit.programListId) {
-        listFound = true;
-        break;
-      }
+    for (const ProgramListInfo& list : programLists(units)) {
+      if (list.id != unit.programListId) continue;
+      listFound = true;
+      EXPECT_EQ(toUtf8(list.name), "Factory Presets");
+      break;
     }
     EXPECT_TRUE(listFound) << "the Preset parameter's unit names no program list";
-    if (listFound) {
-      EXPECT_EQ(toUtf8(list.name), "Factory Presets");
-    }
   }
   EXPECT_TRUE(found) << "no unit with id " << got.unitId;
 }
@@ -133,9 +143,7 @@
   ASSERT_TRUE(units);
   ASSERT_GE(units->getProgramListCount(), 1);
   int lists = 0;
-  for (int32 l = 0; l < units->getProgramListCount(); ++l) {
-    ProgramListInfo list{};
-    ASSERT_EQ(units->getProgramListInfo(l, list), kResultOk);
+  for (const ProgramListInfo& list : programLists(units)) {
     // Other lists may exist and are passed over; the count after the loop requires exactly one
     // with this name.
     if (toUtf8(list.name) != "Factory Presets") continue;
